The canvas fit cases all rely on the default 1920 x 1080 reference, so a canvas that ignored its own reference resolution would still pass. Cover canvases with their own reference, landscape and portrait, and check that the scaled height matches the window too.

ReferenceSizeFitsTheTighterAxis only passes a window size to the canvas, so every FitCase is measured against the default reference of 1920 x 1080. The canvas also has setReferenceResolution, and these cases would still pass if the scale were computed from fixed numbers. There is a second gap: Wider is the only case where the height ratio is the smaller one, and its scale is exactly 1. No case therefore shows the height axis limiting the canvas at any other scale.

I give FitCase an optional reference and call setReferenceResolution only when a case supplies one. A plain field defaulting to 1920 x 1080 would be simpler, but the test would then set the reference in every case, and Native, Smaller, Wider and Square would stop verifying the canvas's own default. With the optional left empty, those four keep testing what they test today. Canvas.h already includes the optional header and uses the type in its interface, so I need no further include.

The new sizes divide evenly, which keeps the expected values easy to check. A 2000 x 1200 window with an 800 x 600 reference has ratios 2.5 and 2, so the scale is 2 and the canvas is 1000 x 600 units. A 1280 x 1200 window with the same reference has ratios 1.6 and 2, so the width limits it and the canvas is 800 x 750. For a portrait reference of 1080 x 1920, a 1600 x 960 window gives a scale of 0.5 and 3200 x 1920 units. If the reference were ignored, that window would give 1920 x 1152 instead, and the case would fail.

The present assertions multiply only the width by scaleFactor and compare it with the window. I add the same comparison for the height, since one scale has to map both axes back to pixels. It holds for the existing cases too: Square has 1920 units at 0.5625, which is 1080 pixels. The comment above FitCase names 1920 and 1080 as the divisors, so it has to describe the general rule and keep those figures as the default.

@@ -118,25 +118,30 @@
 namespace vyrtest {
 namespace {
 
-// A window in pixels and the canvas size expected for it. The scale is the smaller of width / 1920
-// and height / 1080: a 1080 x 1080 window gives 0.5625 and so 1920 x 1920 units, while 2560 x 1080
-// gives 1 and keeps its own size.
+// A window in pixels and the canvas size expected for it. The scale is the smaller of the window's
+// width and height, each divided by the reference resolution's. With the default reference of
+// 1920 x 1080, a 1080 x 1080 window gives 0.5625 and so 1920 x 1920 units, while 2560 x 1080 gives
+// 1 and keeps its own size.
 struct FitCase {
     const char* name;
     glm::ivec2 window;
     glm::vec2 canvasUnits;
+    // Left empty, the canvas keeps its default, so those cases check the default as well.
+    std::optional<glm::vec2> reference = {};
 };
 
 class CanvasFitTest : public UiTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(CanvasFitTest, ReferenceSizeFitsTheTighterAxis) {
     auto* c = canvas->getComponent<Canvas>();
+    if (GetParam().reference) c->setReferenceResolution(*GetParam().reference);
     c->setScreenSize(GetParam().window);
     c->layout();
     Rect r = rectOf(*canvas).rect();
     EXPECT_NEAR(r.width, GetParam().canvasUnits.x, 1e-2);
     EXPECT_NEAR(r.height, GetParam().canvasUnits.y, 1e-2);
     EXPECT_NEAR(r.width * c->scaleFactor(), GetParam().window.x, 1e-2);
+    EXPECT_NEAR(r.height * c->scaleFactor(), GetParam().window.y, 1e-2);
 }
 
 // The last argument names each case after its name field, so those names must be unique and made
@@ -145,7 +150,11 @@
                          ::testing::Values(FitCase{"Native", {1920, 1080}, {1920, 1080}},
                                            FitCase{"Smaller", {1280, 720}, {1920, 1080}},
                                            FitCase{"Wider", {2560, 1080}, {2560, 1080}},
-                                           FitCase{"Square", {1080, 1080}, {1920, 1920}}),
+                                           FitCase{"Square", {1080, 1080}, {1920, 1920}},
+                                           // Scales 2, 1.6 and 0.5, from references of their own.
+                                           FitCase{"HeightBound", {2000, 1200}, {1000, 600}, glm::vec2(800, 600)},
+                                           FitCase{"WidthBound", {1280, 1200}, {800, 750}, glm::vec2(800, 600)},
+                                           FitCase{"Portrait", {1600, 960}, {3200, 1920}, glm::vec2(1080, 1920)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
